The fuzz target repeats the same three-step stream setup wherever it writes or reads octets: a zeroed stream, its buffer and length, then its byte order. Put that setup in one place so the copies cannot drift apart, leaving the behaviour for any input unchanged.

Three functions prepare a stream in the same way. `serialize` does it over its own vector, `takeBack` over the octets it was given, and `LLVMFuzzerTestOneInput` over the input block. Each one zero-initialises a `QAVCdrStream`, calls `QAVCdrStream_setBuffer` with the length cast to `int32_t`, and then calls `QAVCdrStream_setByteOrder`. The steps belong together: `QAVCdrStream_setBuffer` leaves the byte order fields alone, so a copy that loses the last call has a stream whose byte order fields are simply zero and need not agree with the host.

I add a small function, `streamOver`, that takes the buffer, the length as `size_t` and the byte order, and returns the stream by value. This is safe because the stream does not own its buffer: its pointers refer to the caller's octets and not to the stream object. `QAVCdrStream_new` would also give a prepared stream, but it allocates on the heap, still needs the buffer to be set, and would need a matching delete on each path, including the early `return {}` in `serialize`. I do not fold the read or write call into the function, because the fuzz entry point inspects and moves its stream before reading from it.

Take an input block of 9 octets with bit 0 of `options` set. Today the entry point gets a stream with `bufferLength` 9, the position at `octets.get()` and big-endian order. With `streamOver(octets.get(), length, byteOrder)` it gets the same values, since `byteOrder` is `QAVCdr_BIG_ENDIAN` there. With bit 0 clear, both forms give little-endian order. `takeBack` keeps passing `QAVCdr_LITTLE_ENDIAN`, whatever form it is handed.

An input of the options octet alone gives length 0 and still a valid pointer, because the block is allocated with at least one octet. `swapBefore` is still read after the byte order is set, so it records the same flag. No new test case is needed; running the target over an existing corpus should take the same paths as before.

@@ -60,11 +60,17 @@
     return reinterpret_cast<const QAVCdrTypeCode *>(block.get());
 }
 
+// A stream at the first of length octets, which stay the caller's.
+QAVCdrStream streamOver(char *buffer, size_t length, uint8_t byteOrder) {
+    QAVCdrStream stream{};
+    QAVCdrStream_setBuffer(&stream, buffer, (int32_t)length);
+    QAVCdrStream_setByteOrder(&stream, byteOrder);
+    return stream;
+}
+
 std::vector<char> serialize(const QAVCdrTypeCode *typeCode, uint8_t byteOrder, size_t room) {
     std::vector<char> buffer(room);
-    QAVCdrStream stream{};
-    QAVCdrStream_setBuffer(&stream, buffer.data(), (int32_t)room);
-    QAVCdrStream_setByteOrder(&stream, byteOrder);
+    QAVCdrStream stream = streamOver(buffer.data(), room, byteOrder);
     int32_t maximumSize = MAXIMUM_SIZE;
     if (!QAVCdrTypeCode_serializeTypeCode(nullptr, typeCode, &stream, 0, 0, 0, &maximumSize)) {
         return {};
@@ -75,9 +81,7 @@
 
 // Takes serialized octets back through the reader, into an exact copy.
 std::unique_ptr<char[]> takeBack(std::vector<char> &octets, REDAFastBufferPool *pool) {
-    QAVCdrStream stream{};
-    QAVCdrStream_setBuffer(&stream, octets.data(), (int32_t)octets.size());
-    QAVCdrStream_setByteOrder(&stream, QAVCdr_LITTLE_ENDIAN);
+    QAVCdrStream stream = streamOver(octets.data(), octets.size(), QAVCdr_LITTLE_ENDIAN);
     QAVCdrTypeCode *taken = nullptr;
     check(QAVCdrTypeCode_deserializeTypeCode(nullptr, &taken, &stream, pool));
     std::unique_ptr<char[]> copy = exactCopy(taken);
@@ -171,9 +175,8 @@
     std::unique_ptr<char[]> octets(new char[length == 0 ? 1 : length]);
     memcpy(octets.get(), data + 1, length);
 
-    QAVCdrStream stream{};
-    QAVCdrStream_setBuffer(&stream, octets.get(), (int32_t)length);
-    QAVCdrStream_setByteOrder(&stream, (options & 1) ? QAVCdr_BIG_ENDIAN : QAVCdr_LITTLE_ENDIAN);
+    const uint8_t byteOrder = (options & 1) ? QAVCdr_BIG_ENDIAN : QAVCdr_LITTLE_ENDIAN;
+    QAVCdrStream stream = streamOver(octets.get(), length, byteOrder);
     const int swapBefore = stream.needByteSwap;
     QAVCdrStream_incrementCurrentPosition(&stream, (options >> 4) & 3);
     const int poolIndex = (options >> 1) & 7;
